The profile vault client reads the service's answers separately in each operation, and each operation carries its own duty to end the call. A new operation has to repeat all of that correctly. Rewrite this part so that an operation states only what it asks for, and answers are read and calls are ended in one shared flow. Results, error texts and the version-first order must stay as they are.

`store` must also keep the promise that its completion runs exactly once. Today a completion that throws a `DomainError` while receiving the account, or the wrong-account error, is called again with that error.

The three operations share `request()`, but they share only its first half. Once the versions agree, `request()` hands over to a `Body`, a function that receives the channel and the reply state and must bring the call to `finish` by itself. `store` and `remove` each supply a body that encodes a request, sends it, decodes the answer and chooses an outcome. `checkVersion` supplies a body that only calls `finish`.

That makes correctness a matter of convention. The comment above `request()` says it plainly: the body has the duty to call `finish`, and until it does, only a lost connection or the time limit ends the call. A body that forgets one branch therefore compiles and shows up as a wait that ends with the unavailability text. Nothing in the type `Body` expresses the duty.

The duplication is easy to see when the answer handlers are compared. The version callback treats a missing answer and an undecodable one as unavailable, in two separate branches. `store` and `remove` do the same with a conditional expression followed by the same `!decoded` and `decoded->error` tests. The only real differences are the selector and what happens to the text of a good answer.

There is also a concrete defect in how `store` reports. The final lambda calls `completion` from inside a `try` block whose handler catches `DomainError` and calls `completion` again. The handler is meant for `DirectVPNContract::account`, which throws for an unsuitable uid or identifier, but it covers the caller's code as well. The header of the client promises that completions run exactly once, and this path can break that promise.

Take a `store` for uid 1000 where the service returns the expected account, and a completion that throws a `DomainError` while handling it. Under the present lines `completion(expected)` throws, the handler catches the exception, and `completion(error)` runs, so the caller first hears that the profile was stored and then that it was not. With the new lines the result is computed first and `completion` is called once, outside any `try`. The exception then leaves the continuation, as it already does today when a `remove` completion throws.

For the shared flow, I want an operation to be a value instead of a callback. `DirectProfileVault::Request` already holds a selector and its arguments, which is everything `store` and `remove` contribute before the answer arrives. `request()` can take an optional one, where an empty optional means that the version comparison is the whole job. The handover to foreign code in the middle of the call disappears, and the duty to finish goes with it.

I considered keeping `Body` and only extracting a decoding helper. That would shorten the handlers, but each operation would still receive the channel and still have to end the call itself, so the weaker half of the design would survive. A class hierarchy with one class per operation would express more than is needed here, since the operations differ only in a request and in how a finished outcome is translated for the caller.

The sending and reading go into one function, `ask`. It encodes the request, decodes the answer with the selector of that same request, finishes with `unavailable()` when there is no readable answer, finishes with the service's own error when there is one, and otherwise passes the text on. Taking the selector from the request also removes the chance of sending one selector and decoding for another. The version call can use the same function, because a well-formed version reply carries no error by the contract of `decodeReply`, so the extra error branch changes nothing for it.

The lifetime of the channel deserves care. The version callback captures the channel on purpose, to keep it alive until the answer arrives, whereas the operation callbacks capture only `reply`. `attach` probably keeps the channel alive through the connection as well, but I prefer one rule for both calls, so `ask` always captures the channel. This creates a temporary ring between the channel and its pending handler. The version call already has the same ring, and the reply handler's exactly-once guarantee means that the ring should be released when an answer arrives or the connection ends.

`Outcome` has to change with this. Its `std::monostate` alternative exists because `remove` and `checkVersion` have no value, while `store` has a string. After the rewrite the shared flow does not know which operation it serves, so the natural success value is an optional text: whatever the service's answer contained. The variant becomes `std::optional<std::string>` or `DomainError`, and the operation decides whether a missing text matters.

For `remove` and `checkVersion` a missing text does not matter, so both use one small adapter that turns an error into an error and any success into `std::nullopt`. For `store` it does matter, and the check for `noAccountText` moves into the function that computes its result. The order of the decisions stays: an unreadable answer, the service's error, a missing account, then the comparison with the expected account. The `DomainError` that `account` may throw is still caught and returned as the result.

The version rule must not move at all. If the app's version is "42" and the service answers "41", the present lines finish with `versionMismatchText` before any body runs, and the new lines finish with the same text before the operation is sent. If both versions are "42", `checkVersion` finishes successfully at that point, and `store` or `remove` sends its request. An empty version of our own is still refused even when the service also answers with an empty text.

The single time limit stays as it is, because both exchanges still happen between the arming of the timer and `finish`. An answer that comes after the limit may still be decoded, but `finish` finds no continuation and returns, so a late answer stays without effect. The profile text is now moved into the request and then into the version callback instead of being captured in a copied `Body`, which is a small gain for a large profile and not the reason for the change.

A test should pin down the part that callers can notice: a `store` completion that throws a `DomainError` on its first invocation is invoked once, and the exception comes out of running the `io_context`, assuming the channel does not catch it on the way, which still has to be checked. Beyond that, the useful cases are the ones that guard the shared flow: a version mismatch sends no operation, a service error passes through unchanged for both `store` and `remove`, and a store reply without an account gives `noAccountText`. The signatures of the public members stay unchanged, so the existing users of `checkVersion` need no adjustment.

@@ -1,6 +1,6 @@
 // One vault call, start to finish:
 //   contract checks -> connect -> check the listener is the service ->
-//   version call -> (same version) operation call -> finish
+//   version call -> (same version) operation call, if any -> finish
 // with three competing finishers (the answer, the connection ending, the
 // time limit); the first one wins and the others find nothing to do.
 #include "zavo/app/direct_profile_client.hpp"
@@ -22,7 +22,8 @@
 
 namespace {
 
-using Outcome = std::variant<std::monostate, std::string, DomainError>;
+// How a call ends: with the text of the service's last answer, where it had one, or with an error.
+using Outcome = std::variant<std::optional<std::string>, DomainError>;
 
 // The state one call shares between its finishers.
 struct VaultReply {
@@ -68,6 +69,26 @@
 // check, a timeout or an unreadable answer. The caller cannot tell them apart by the error.
 DomainError unavailable() { return DirectVPNContract::failure(DirectProfileClient::unavailableText); }
 
+// Sends one request and reads its answer. An unreadable answer or the service's own error ends the
+// call here; only the text of a good answer reaches next, which then continues or ends the call.
+// The callback holds the channel, which keeps it alive until the answer arrives.
+void ask(const std::shared_ptr<VaultReply>& reply, const std::shared_ptr<xpc::CallChannel>& channel,
+         const DirectProfileVault::Request& question, std::function<void(std::optional<std::string>)> next) {
+    channel->call(DirectProfileVault::encode(question),
+                  [reply, channel, selector = question.selector,
+                   next = std::move(next)](std::optional<xpc::Bytes> answer) {
+                      const auto decoded =
+                          answer ? DirectProfileVault::decodeReply(*answer, selector) : std::nullopt;
+                      if (!decoded) {
+                          finish(reply, unavailable());  // no answer, or not the interface we speak
+                      } else if (decoded->error) {
+                          finish(reply, *decoded->error);
+                      } else {
+                          next(decoded->text);
+                      }
+                  });
+}
+
 // Builds a random version 4 UUID in lower case: 16 random bytes, of which 6 bits are then fixed.
 std::string freshIdentifier() {
     std::random_device random;
@@ -92,13 +113,45 @@
     return text;
 }
 
-using Body = std::function<void(const std::shared_ptr<xpc::CallChannel>&, const std::shared_ptr<VaultReply>&)>;
-
-// Carries out the steps that the operations share and hands over to body once the versions agree.
-// From then on body has the duty to call finish on the reply; until it does, only a lost
-// connection or the time limit ends the call.
-void request(asio::io_context& io, const DirectProfileClient::Environment& environment, Body body,
-             std::function<void(Outcome)> continuation) {
+// The continuation of an operation whose success carries no value: any text is dropped.
+std::function<void(Outcome)> withoutValue(std::function<void(DirectProfileClient::Result)> completion) {
+    return [completion = std::move(completion)](Outcome outcome) {
+        if (const auto* error = std::get_if<DomainError>(&outcome)) {
+            completion(*error);
+        } else {
+            completion(std::nullopt);
+        }
+    };
+}
+
+// What a store call reports. The result is returned, not delivered, so that the handler below
+// covers the contract check alone and never an error thrown by the caller's completion.
+DirectProfileClient::StoreResult storeResult(const Outcome& outcome, std::uint32_t uid,
+                                             const std::string& identifier) {
+    if (const auto* error = std::get_if<DomainError>(&outcome)) {
+        return *error;
+    }
+    const auto& account = std::get<std::optional<std::string>>(outcome);
+    if (!account) {
+        return DirectVPNContract::failure(DirectProfileClient::noAccountText);
+    }
+    try {
+        // The account must be exactly ours: this user, this identifier. A different one is an
+        // error, so the caller does not keep a reference to an entry that is not its own.
+        const auto expected = DirectVPNContract::account(uid, identifier);
+        if (*account != expected) {
+            return DirectVPNContract::failure(DirectProfileClient::wrongAccountText);
+        }
+        return expected;
+    } catch (const DomainError& error) {
+        return error;
+    }
+}
+
+// Carries out one whole call: the version check, then the operation once the versions agree.
+// Without an operation the version check is all there is, and the call succeeds after it.
+void request(asio::io_context& io, const DirectProfileClient::Environment& environment,
+             std::optional<DirectProfileVault::Request> operation, std::function<void(Outcome)> continuation) {
     std::string serviceName;
     std::string requirementText;
     try {
@@ -156,27 +209,22 @@
     connection->resume();
 
     // The version is asked first so that a service of another version never receives the store or
-    // remove request. The callback holds the channel, which keeps it alive until the answer
-    // arrives.
-    channel->call(DirectProfileVault::encode(DirectProfileVault::Request::version()),
-                  [reply, channel, appVersion, body](std::optional<xpc::Bytes> answer) {
-                      if (!answer) {
-                          finish(reply, unavailable());
-                          return;
-                      }
-                      const auto decoded = DirectProfileVault::decodeReply(*answer, DirectProfileVault::Selector::version);
-                      if (!decoded) {
-                          finish(reply, unavailable());  // not the interface we speak
-                          return;
-                      }
-                      // An empty version of our own is refused even if the service answers with an
-                      // empty one too, so two unknown versions do not pass as equal.
-                      if (appVersion.empty() || decoded->text != appVersion) {
-                          finish(reply, DirectVPNContract::failure(DirectProfileClient::versionMismatchText));
-                          return;
-                      }
-                      body(channel, reply);
-                  });
+    // remove request.
+    ask(reply, channel, DirectProfileVault::Request::version(),
+        [reply, channel, appVersion, operation = std::move(operation)](std::optional<std::string> serviceVersion) {
+            // An empty version of our own is refused even if the service answers with an
+            // empty one too, so two unknown versions do not pass as equal.
+            if (appVersion.empty() || serviceVersion != appVersion) {
+                finish(reply, DirectVPNContract::failure(DirectProfileClient::versionMismatchText));
+                return;
+            }
+            if (!operation) {
+                finish(reply, std::optional<std::string>{});
+                return;
+            }
+            ask(reply, channel, *operation,
+                [reply](std::optional<std::string> text) { finish(reply, std::move(text)); });
+        });
 }
 
 }  // namespace
@@ -197,93 +245,22 @@
 // the account it used, which is compared with the one computed from this user and identifier.
 void DirectProfileClient::store(std::string text, std::function<void(StoreResult)> completion) {
     const auto identifier = freshIdentifier();
-    const auto uid = environment_.uid;
-    Body body = [text = std::move(text), identifier](const std::shared_ptr<xpc::CallChannel>& channel,
-                                                      const std::shared_ptr<VaultReply>& reply) {
-        channel->call(DirectProfileVault::encode(DirectProfileVault::Request::store(text, identifier)),
-                      [reply](std::optional<xpc::Bytes> answer) {
-                          const auto decoded =
-                              answer ? DirectProfileVault::decodeReply(*answer, DirectProfileVault::Selector::store)
-                                     : std::nullopt;
-                          // The order matters: an unreadable answer, then the service's own error,
-                          // then an answer without an account. Only what is left counts as a
-                          // stored profile.
-                          if (!decoded) {
-                              finish(reply, unavailable());
-                          } else if (decoded->error) {
-                              finish(reply, *decoded->error);
-                          } else if (!decoded->text) {
-                              finish(reply, DirectVPNContract::failure(noAccountText));
-                          } else {
-                              finish(reply, *decoded->text);
-                          }
-                      });
-    };
-    request(io_, environment_, std::move(body),
-            [completion = std::move(completion), identifier, uid](Outcome outcome) {
-                if (auto* error = std::get_if<DomainError>(&outcome)) {
-                    completion(*error);
-                    return;
-                }
-                const auto* account = std::get_if<std::string>(&outcome);
-                try {
-                    // The account must be exactly ours: this user, this identifier.
-                    const auto expected = DirectVPNContract::account(uid, identifier);
-                    // account is null when the outcome holds no string. A different account is
-                    // reported as an error, so the caller does not keep a reference to an entry
-                    // that is not its own.
-                    if (account == nullptr || *account != expected) {
-                        completion(DirectVPNContract::failure(wrongAccountText));
-                        return;
-                    }
-                    completion(expected);
-                } catch (const DomainError& error) {
-                    completion(error);
-                }
+    request(io_, environment_, DirectProfileVault::Request::store(std::move(text), identifier),
+            [completion = std::move(completion), identifier, uid = environment_.uid](Outcome outcome) {
+                completion(storeResult(outcome, uid, identifier));
             });
 }
 
-// Success carries no value: any readable answer without an error ends as monostate, and the
-// completion gets nullopt.
+// Success carries no value: after any readable answer without an error the completion gets nullopt.
 void DirectProfileClient::remove(std::string account, std::function<void(Result)> completion) {
-    Body body = [account = std::move(account)](const std::shared_ptr<xpc::CallChannel>& channel,
-                                                const std::shared_ptr<VaultReply>& reply) {
-        channel->call(DirectProfileVault::encode(DirectProfileVault::Request::remove(account)),
-                      [reply](std::optional<xpc::Bytes> answer) {
-                          const auto decoded =
-                              answer ? DirectProfileVault::decodeReply(*answer, DirectProfileVault::Selector::remove)
-                                     : std::nullopt;
-                          if (!decoded) {
-                              finish(reply, unavailable());
-                          } else if (decoded->error) {
-                              finish(reply, *decoded->error);
-                          } else {
-                              finish(reply, std::monostate{});
-                          }
-                      });
-    };
-    request(io_, environment_, std::move(body), [completion = std::move(completion)](Outcome outcome) {
-        if (auto* error = std::get_if<DomainError>(&outcome)) {
-            completion(*error);
-        } else {
-            completion(std::nullopt);
-        }
-    });
-}
-
-// The comparison in request() is the whole check, so the body has nothing left to send and
-// finishes at once. A mismatch never gets as far as the body and arrives as an error.
+    request(io_, environment_, DirectProfileVault::Request::remove(std::move(account)),
+            withoutValue(std::move(completion)));
+}
+
+// The comparison in request() is the whole check, so there is no operation to send after it. A
+// mismatch arrives as an error.
 void DirectProfileClient::checkVersion(std::function<void(Result)> completion) {
-    Body body = [](const std::shared_ptr<xpc::CallChannel>&, const std::shared_ptr<VaultReply>& reply) {
-        finish(reply, std::monostate{});
-    };
-    request(io_, environment_, std::move(body), [completion = std::move(completion)](Outcome outcome) {
-        if (auto* error = std::get_if<DomainError>(&outcome)) {
-            completion(*error);
-        } else {
-            completion(std::nullopt);
-        }
-    });
+    request(io_, environment_, std::nullopt, withoutValue(std::move(completion)));
 }
 
 }  // namespace zavo
